The car tests check only the pixel dimensions of the car screen PNG that the host writes on exit. A blank screen of the right size therefore passes, although the picture is worthless if nothing is drawn on it. Both tests that read this PNG from disk should also fail when it is a single flat colour, and the failure should say what was found.

Today `pictureSize` reads the PNG, decodes it and returns only the width and height of its bitmap. Both places that use it compare the result with 1600 by 960, which is 800 × 480 points at scale 2. That pins down the window and the scale, but it says nothing about the pixels. If the host allocates a bitmap of the right size, fills it with the background and encodes it before any template is drawn, both tests still pass.

The weakest useful claim is that the picture has more than one colour. A stored reference image would be stricter, but it would tie these tests to fonts, artwork and layout, which are not their subject. Testing a particular pixel or tint has the same drawback on a smaller scale. Comparing every pixel with the one at column 0, row 0 needs no knowledge of the layout. `CGImage` already offers `rgbaAt`, which returns the four components independently of the pixel format and the row padding, so I do not have to interpret raw rows myself.

Both checks need the decoded bitmap, so I move the reading and decoding into `decodedPicture`, which returns null when there is no picture. `pictureSize` keeps its result of `{0, 0}` in that case. The new `pictureShowsContent` returns an `AssertionResult`, because a bare false would not tell a missing picture from a flat one. The loop stops at the first pixel that differs, so only a flat picture is scanned in full.

Take a 1600 by 960 PNG in which every pixel is opaque white. Under the present lines `pictureSize` gives `{1600, 960}` and the expectation holds. Under the new lines the size expectation still holds, but `pictureShowsContent` finds no pixel that differs from the first and fails, saying that the path is one flat colour, rgba 255, 255, 255, 255. If the file does not decode, the size is `{0, 0}` as before, and the new check adds that the path holds no picture. A white picture with dark text passes as soon as the scan reaches the first text pixel.

The check belongs in both tests, since they cover different endings: one reads the picture of the shipped bundle, the other the picture that is left when the bundle ends the host. The second is probably the more exposed to a blank screen, because the host exits so soon. I expect both pictures to pass, as a list with a title and rows should put text over its background, though that rests on how the host renders and has to be confirmed by running the tests. The check does not prove that the right template is drawn, only that something is. I use `EXPECT_TRUE` next to the size expectation, so a picture that is wrong in both respects reports both.

@@ -58,12 +58,31 @@
   int runs = 0;
 };
 
+// The PNG's bitmap; null without a picture.
+coregraphics::CGImageRef decodedPicture(const std::string& path) {
+  std::string png = quorvi_testing::readFile(path);
+  auto image = uikit::UIImage::imageWithData(foundation::NSData(png.begin(), png.end()));
+  if (!image) return nullptr;
+  return image->CGImage();
+}
+
 // The PNG's size in pixels; zero without a picture.
 std::pair<size_t, size_t> pictureSize(const std::string& path) {
-  std::string png = quorvi_testing::readFile(path);
-  auto image = uikit::UIImage::imageWithData(foundation::NSData(png.begin(), png.end()));
-  if (!image || !image->CGImage()) return {0, 0};
-  return {image->CGImage()->width(), image->CGImage()->height()};
+  auto bitmap = decodedPicture(path);
+  if (!bitmap) return {0, 0};
+  return {bitmap->width(), bitmap->height()};
+}
+
+// Succeeds when the PNG has more than one colour: a screen with nothing drawn on it is flat.
+::testing::AssertionResult pictureShowsContent(const std::string& path) {
+  auto bitmap = decodedPicture(path);
+  if (!bitmap) return ::testing::AssertionFailure() << path << " holds no picture";
+  const auto first = bitmap->rgbaAt(0, 0);
+  for (size_t y = 0; y < bitmap->height(); ++y)
+    for (size_t x = 0; x < bitmap->width(); ++x)
+      if (bitmap->rgbaAt(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is one flat colour, rgba " << int(first[0]) << ", " << int(first[1])
+                                       << ", " << int(first[2]) << ", " << int(first[3]);
 }
 
 TEST_F(CarHostTest, TheShippedBundleShowsItsTabBarOnTheCarAndAnswersASelection) {
@@ -75,6 +94,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   // 800 x 480 points at scale 2, written when the host ended, and nothing else beside it.
   EXPECT_EQ(pictureSize(picture), (std::pair<size_t, size_t>{1600, 960}));
+  // The right size alone would also fit a blank screen.
+  EXPECT_TRUE(pictureShowsContent(picture));
   // Exactly one entry, the PNG itself, proves the host writes no temporary or extra files beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("shots")), std::filesystem::directory_iterator()), 1);
@@ -112,6 +133,8 @@
   ASSERT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
   // 800 × 480 points at scale 2, the same default window as in the shipped-bundle test.
   EXPECT_EQ(pictureSize(picture), (std::pair<size_t, size_t>{1600, 960}));
+  // The list is on the picture even though the host ends as soon as it has appeared.
+  EXPECT_TRUE(pictureShowsContent(picture));
 
   std::string none = dir.file("none.png");
   // Without --carplay no car connects, so the host reports on standard error and writes no file.
